The DSR^Q03 reply to a QRY^Q02 lists whatever the test-name lookup returns, row by row. A row without a name becomes an empty test entry, and a name that several rows share is listed several times. The analyzer should get each test name once, in the lookup's order, with nameless rows left out, so that the reply states plainly which tests to run.

The loop that fills exames for the DSR^Q03 pushes AsString("are_nom_apa") for every row of answer.nomes, without looking at the value. TResultTable::AsString reads a null column as "", so a test whose analyzer name was never filled in still contributes an element. hl7::BuildDsrQ03 is declared to write one DSP line per test name, so each element counts: an empty string asks the analyzer for a test with no name, and a repeated string asks for the same test again. Repeats are probably possible when several tests of an order map to one name on the device, although whether the statement behind the lookup already filters them still has to be checked.

I put the reading of the names into a function next to ReadOrder, which already does the same job for the order row: it turns a TResultTable into the plain values that the builder takes. The filtering belongs there, because BuildDsrQ03 receives a finished list and should not have to judge LIS data. Changing the lookup's SQL would also work for a real database, but TLisLookups is an interface, and the reply should be sound whichever implementation answers. I search the result vector with std::find instead of keeping a std::set beside it, since an order probably has few tests and the vector already holds the names in the order I want to keep.

Take rows with the names GLU, null, UREA and GLU. Today exames becomes "GLU", "", "UREA", "GLU", which is four entries. With the new function it becomes "GLU", "UREA": the null is skipped, and the second GLU is found among the names already taken. For rows HbA1c and HBA1C both entries stay, today and afterwards, because I compare names exactly. Analyzer codes may be case-sensitive, and merging two different codes would lose a test, which is worse than listing one too many.

A name made only of spaces counts as no name, as a fixed-width column could deliver one. A name that is kept goes into the list with its text unchanged, including any padding, so an order with distinct, filled-in names gives the same list as now. If every row is nameless, the list is empty, just as it is when answer.nomes is null. The call stays inside the existing try block, after the erroNomes check, so a missing column is still caught and logged with "obter exames". Because the list is assigned only when the function returns, a failure in the middle of reading leaves exames empty, which is what the comment above the block promises.

A test should answer a QRY^Q02 with a names table that holds a repeat, a null and an all-spaces value, and check that the DSR^Q03 carries one DSP line per distinct name, in order of first appearance. A second case with two names that differ only in letter case should show both, and one with only nameless rows should still produce a DSR^Q03 without test lines.

@@ -1,5 +1,6 @@
 // HL7 query and order replies: QCK^Q02 (+ DSR^Q03) to a QRY^Q02, ORR^O02 to an
 // ORM^O01, answered from the LIS order of the sample.
+#include <algorithm>
 #include <stdexcept>
 
 #include "clients/TSocketClient.hpp"
@@ -23,6 +24,22 @@
   pedido.med_nom = protocol::Cut30(tabela.AsString("med_nom"));
   pedido.grp_dsc = protocol::Cut30(tabela.AsString("grp_dsc"));
   return pedido;
+}
+
+// The test names of the name lookup as the DSR^Q03 lists them, in the lookup's order.
+std::vector<std::string> ReadExamNames(TResultTable& tabela) {
+  // Every name here becomes a test the analyzer is asked for, so a row without a name (null
+  // reads as "", a fixed-width column as blanks) and a name taken from an earlier row are left
+  // out. Names are compared exactly, letter case included, and are kept as the LIS gives them.
+  std::vector<std::string> exames;
+  for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+    const std::string nome = tabela.AsString("are_nom_apa");
+    const bool semNome = nome.find_first_not_of(' ') == std::string::npos;
+    const bool repetido = std::find(exames.begin(), exames.end(), nome) != exames.end();
+    if (semNome || repetido) continue;
+    exames.push_back(nome);
+  }
+  return exames;
 }
 
 }  // namespace
@@ -90,9 +107,7 @@
         // list.
         try {
           if (!answer.erroNomes.empty()) throw std::runtime_error(answer.erroNomes);
-          if (auto& nomes = answer.nomes) {
-            for (nomes->First(); !nomes->Eof(); nomes->Next()) exames.push_back(nomes->AsString("are_nom_apa"));
-          }
+          if (answer.nomes) exames = ReadExamNames(*answer.nomes);
         } catch (const std::exception& e) {
           LogError("TSocketClient.ProcessQuery", e, "obter exames");
         }
